ErrorFromStatus only understands plain statuses. A device host that reports failures as COM results can complete a request with a wrapped status such as 0xD0000022, or with a value such as E_INVALIDARG that already contains a system error code. Today these values get the fallback code, so the caller of GetLastError loses the real cause. A wrapped status should give the same error as its plain form, including success. A failure value built around a nonzero system error code, as a COM result or as an error status, should give that code. Plain statuses in the table must keep their errors.

ErrorFromStatus compares the incoming value with zero, converts it to DWORD, and uses the result directly as the search key. That is correct for a plain NTSTATUS, because the table is ordered by exactly those values. It also means that a value in any other encoding misses the table, even when it says precisely what went wrong. Such a value then gets the single fallback code, which the header names as ERROR_MR_MID_NOT_FOUND.

Two such encodings are in common use on this platform. HRESULT_FROM_NT turns a status into a COM result by setting the bit 0x10000000 and leaving the rest alone. The other encoding puts a 16-bit system error code in the lower half, under the upper half 0x8007 for a COM result or 0xC007 for a status with error severity. The comment above the table says that the device host completes requests too. A user-mode host probably works with HRESULT values, so both encodings are plausible inputs here.

The loss matters because of where the code goes. Files.cpp passes the converted completion status to win32::Fail together with FALSE, and DeviceFile.cpp does the same with the status of a create request. The application therefore sees the fallback code where it should see, for example, that access is denied. The header promises the fallback for a status without a corresponding error code, and these values do have one.

Take 0xD0000022, the wrapped form of the access-denied status in the function's own comment. It arrives as the LONG -805306334, becomes the key 0xD0000022, matches no entry, and gets the fallback. With the wrapping bit cleared, the key is 0xC0000022, and the search yields ERROR_ACCESS_DENIED just as it does for the plain status. In the same way, 0x90000005 becomes 0x80000005 and finds ERROR_MORE_DATA.

E_INVALIDARG is a good example of the second encoding. It is 0x80070057 in winerror.h and arrives as -2147024809. Today it is searched for as a status and gets the fallback. Under the new lines its upper half matches kWin32ResultPrefix and its lower half is 0x57, so the function returns 0x57 directly, which is ERROR_INVALID_PARAMETER. The status spelling 0xC0070057 gives the same answer through kWin32StatusPrefix.

I could add table entries for these values instead, but that scales badly. Each plain status would need a wrapped twin, and the second encoding can contain any 16-bit code, so no list would be complete. Both encodings are simple bit layouts, and two small constexpr helpers, Unwrapped and CarriesError, describe them fully. The table then keeps its single purpose, which is to translate plain statuses whose error code cannot be computed from the value.

The order of the steps matters. Unwrapping has to come first, because a status that contains an error code can itself be wrapped, as in 0xD0070005, which becomes 0xC0070005 and then gives 5. Wrapped success is the other reason. The value 0x10000000 is not zero, so the present test lets it through to the search, and it gets the fallback although it means success. If the comparison with zero happens after unwrapping, it returns ERROR_SUCCESS.

A lower half of zero needs care. The value 0xC0070000 has error severity, but returning its lower half would report ERROR_SUCCESS for a failed request, which is worse than an unhelpful code. CarriesError therefore also requires the code to be nonzero, so such a value continues to the search as it does now. I compare the whole upper half rather than only the facility number, so a value with success or informational severity, such as 0x40070005, is not mistaken for a failure.

Other COM results are a separate matter. E_FAIL is 0x80004005, and its lower half is not a system error code, so taking 0x4005 from it would be wrong. Its upper half is 0x8000, which matches neither prefix, so it still goes to the search as it does today. I prefer to leave such values alone instead of inventing a translation for them. A static_assert on E_INVALIDARG and E_FAIL records this boundary next to the helpers and ties it to the definitions in winerror.h.

The new steps run before the search, so they could hide a table entry. An entry with the wrapping bit set could never match, and an entry that CarriesError accepts would be bypassed. The file already checks the sort order during compilation, so I add a second compile-time check in the same style: every entry must survive Unwrapped unchanged and must not be accepted by CarriesError. This also establishes that the listed statuses keep their present path to the search. The comments at the top, above the table and above the function need to describe the new behaviour as well.

A test should pin each encoding next to its plain counterpart: 0xC0000022 and 0xD0000022 both give ERROR_ACCESS_DENIED, while E_INVALIDARG and 0xC0070057 both give ERROR_INVALID_PARAMETER. It should also cover zero and 0x10000000 for success, 0xD0070005 for both steps together, and 0xC0070000 and E_FAIL for the fallback. The signature stays the same, and the helpers are constexpr functions without state, so the callers need no change and the function still needs no lock.

@@ -1,9 +1,10 @@
 /*
- * Turns a completion status into the error code that Win32 callers expect. Success is answered at
- * once; other values are looked up by binary search in a constant table, and a status without an
- * entry gets one fallback code. The search relies on the table's order, which is checked while
- * compiling, so a misplaced entry stops the build. Nothing here changes at run time, so threads
- * may call it without a lock.
+ * Turns a completion status into the error code that Win32 callers expect. A status wrapped as a
+ * COM result is unwrapped first. Success is then answered at once, and a value that carries a
+ * system error code gives that code. Other values are looked up by binary search in a constant
+ * table, and a status without an entry gets one fallback code. The search relies on the table's
+ * order, which is checked while compiling, so a misplaced entry stops the build. Nothing here
+ * changes at run time, so threads may call it without a lock.
  */
 #include <win32/StatusToError.h>
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The bit that HRESULT_FROM_NT sets to wrap a status as a COM result: 0xC0000022 becomes
+// 0xD0000022. A plain status leaves it clear.
+constexpr DWORD kWrappedStatusBit = 0x10000000;
+
+// The upper halves that mark a system error code in the lower half: the first in a COM result,
+// the second in a status with error severity.
+constexpr DWORD kWin32ResultPrefix = 0x80070000;
+constexpr DWORD kWin32StatusPrefix = 0xC0070000;
+constexpr DWORD kCodeMask = 0x0000FFFF;
+
+constexpr DWORD Unwrapped(DWORD status)
+{
+    return status & ~kWrappedStatusBit;
+}
+
+// Expects an unwrapped status. A code of zero does not count, since a failure would then be
+// reported as ERROR_SUCCESS.
+constexpr bool CarriesError(DWORD status)
+{
+    const DWORD prefix = status & ~kCodeMask;
+    return (prefix == kWin32ResultPrefix || prefix == kWin32StatusPrefix) && (status & kCodeMask) != 0;
+}
+// Other COM results have no system error code inside.
+static_assert(CarriesError(static_cast<DWORD>(E_INVALIDARG)));
+static_assert(!CarriesError(static_cast<DWORD>(E_FAIL)));
+
 // The status is unsigned so that the table sorts as its hex values read; as signed numbers,
 // 0x80000005 would come before 0x00000103.
 struct Mapping {
@@ -24,7 +51,8 @@
 };
 
 // The statuses that the kernel, the driver and the device host complete requests with, and the
-// system's error code for each; by status, for the search.
+// system's error code for each; by status, for the search. Only plain statuses belong here: a
+// wrapped one is looked up by its plain form, and a carried error code needs no entry.
 constexpr Mapping kMappings[] = {
     {0x00000103, ERROR_IO_PENDING},          // STATUS_PENDING
     {0x80000005, ERROR_MORE_DATA},           // STATUS_BUFFER_OVERFLOW
@@ -78,17 +106,35 @@
 }
 static_assert(SortedByStatus());
 
+// An entry that is wrapped or carries an error code would never be found, because such values are
+// converted before the search.
+constexpr bool EveryEntryReachable()
+{
+    for (const Mapping &mapping : kMappings) {
+        if (Unwrapped(mapping.status) != mapping.status || CarriesError(mapping.status)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryReachable());
+
 } // namespace
 
 // Does not set the last error; the code is only returned. For example, 0xC0000022 arrives as the
 // negative LONG -1073741790, is turned back into its unsigned form, and yields
-// ERROR_ACCESS_DENIED.
+// ERROR_ACCESS_DENIED. The wrapped form 0xD0000022 yields the same, and E_INVALIDARG, which is
+// 0x80070057, yields the code that it carries, ERROR_INVALID_PARAMETER.
 DWORD ErrorFromStatus(LONG status)
 {
-    if (status == 0) {
+    // Unwrapping comes first, since success and a carried error code can be wrapped as well.
+    const DWORD key = Unwrapped(static_cast<DWORD>(status));
+    if (key == 0) {
         return ERROR_SUCCESS;
     }
-    auto key = static_cast<DWORD>(status);
+    if (CarriesError(key)) {
+        return key & kCodeMask;
+    }
     // Finds the first entry whose status is not below the key, which need not be a match:
     // 0xC0000003 lands on the entry for 0xC0000004.
     const Mapping *found =
